The JPEG decode tests bury what they check under repeated plumbing. Option words appear as bare hex numbers, and finding the slot they are stored in is spelled out each time. The direct decoder tests each set up their own memory stream. The CMYK test juggles two size out-parameters and raw sample offsets, and a pixel scan sits in the middle of the few-colours test. Tidy this up so that each of these tests reads as its inputs and expectations. Fixtures, sampled pixels, expected values and failure texts must stay the same, with no check dropped or loosened.

These tests are correct, but several of them mix two levels. One level is what the decoder must do, and the other is how to feed it or how to find a number in a buffer. A reader who wants to know what the option word does has to read past the expression that finds its slot. I want the mechanics to have one home each, above the tests, and the tests to keep their inputs and expectations.

The CMYK part has the most of this. rawCmyk returns a bare vector and hands the size back through two int references, so the caller declares width and height as zero first and passes them in to be filled. After that, three separate variables describe one picture. The test then repeats the sample layout, since it computes the address of a pixel itself with a factor of four that rawCmyk has already used twice.

I put the width, height and samples into a small struct, CmykPicture, and let rawCmyk return it by value. The struct also answers the value that the test expects for one channel of one pixel, through InkTimesBlack. The knowledge that there are four samples per pixel and that the black one is at index 3 then sits beside the samples, and the test no longer needs a raw pointer.

The arithmetic has to stay exactly as it is. For a picture 160 pixels wide, the pixel at x 5 and row 7 starts at sample (7 * 160 + 5) * 4, which is 4500, both in the present test and in InkTimesBlack. A colour sample of 200 with a black sample of 128 gives 25600 / 255, which is 100 in integer division, in both forms. I keep the multiplication before the division, because dividing first would give 0 for any black sample below 255.

InkTimesBlack returns int and not uint8_t. The present expressions promote to int, so each ASSERT_EQ compares a BYTE with an int, and a failure prints the expected value as a plain number. Returning an int keeps that comparison and that output. The three assertions for red, green and blue stay separate, so that a failure still names the channel in its expression and still appends the x and y position.

I considered building a ReferencePicture from the CMYK samples and passing it to comparePicture, which the colour test already uses. That would change the test's nature, though: it would compare the whole picture through summary numbers, where the present loop samples every seventh row and every fifth column and stops at the first wrong pixel. pictureRgba would hide the row flip, but it also works out an alpha value that this test has no use for. I keep ColorAt with the flipped row and its comment.

Inside rawCmyk the row length is worked out twice, once for the buffer size and once for the place of each scanline. A local rowSize of four samples times the width serves both. For a width of 160 it is 640, so scanline 2 starts at 1280, the same place as 2 * 160 * 4. Resizing the struct's vector fills it with zeros just as the vector constructor does, so libjpeg still writes into a buffer of the same size and content.

The option word is the next awkward spot. The test stores 0x80 for one picture and 0x100 | 0x400 for the other, each through codecOptions indexed by FormatIdToIndex(kJpeg). Only a comment explains the first number, and the second pair has no explanation of the single bits. The documentation of PixImageJPG gives the meanings: 0x80 is grey output, 0x100 is colour quantisation to jpegQuality colours, and 0x400 is one-pass quantisation. I name these three bits as constants in the test's unnamed namespace, because the decoder's header documents them only in prose.

The values do not move: kGreyOutput is 0x80, and kQuantiseColours | kOnePassQuantisation is 0x500, exactly what is stored today. The store itself goes into setJpegOptions, together with the remark that options are kept per format. jpegQuality stays a direct assignment in the test, because its limit of 16 is the input that the later check on the largest index refers to, and hiding it would make that check harder to follow.

The scan for the largest palette index is a plain maximum over every pixel, with a nested loop and a mutable variable in the middle of the expectations. As largestPaletteIndex it becomes one const value in the test. It still starts at 0 and still visits each x and y within the picture's own size. A picture whose highest index is 15 gives 15 and passes both bounds, while one that reaches 16 still fails the check below 16, and one that uses only indices 0 and 1 still fails the check above 1.

Two tests run PixImageJPG directly: the header-only one and the one for the empty file. Each creates a PixMemFile, fills it and calls Decode on it. decodeDirectly does this once. I do not route these tests through decodeBytes, because that takes a type id and probably goes through the general dispatch, whereas these tests are about the JPEG class's own Decode.

The lifetime of the stream deserves a thought, since inside decodeDirectly it ends when the helper returns, before the test reads the width, the type or the error text. Those are stored in the decoder's own header and information block, so reading them does not need the stream. In the header-only test the stream is already declared after the decoder and so is destroyed first, which means that the decoder's destructor runs without a live stream today as well. The decoder itself stays in the test's hands, so escapeCode and jpegScale are still set before the call.

Several decodes only name a fixture and pass kJpeg, so a thin decodeFixture covers them. The CMYK test keeps calling decodeBytes, because it needs the file's bytes for rawCmyk as well and should hand the same bytes to both readers. The helpers that decode return bool, and the tests keep their ASSERT_TRUE or EXPECT_FALSE around the call. An ASSERT inside a helper would only leave the helper, and the test would go on with a picture that was never decoded.

No new test is needed, because the existing cases pin down everything that moves: the scaled sizes, the grey and colour depths, the CMYK products, the range of palette indices and the text for an empty file. What I have to watch is that each expectation keeps its operands and its strictness. The helpers are all local to the test's unnamed namespace, so no other test is affected, and the includes already present are enough.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// libjpeg's own CMYK samples of a file, rows top first.
-std::vector<uint8_t> rawCmyk(const std::string& file, int& width, int& height)
+// The bits of the JPEG option word that these tests set.
+constexpr uint32_t kGreyOutput = 0x80;
+constexpr uint32_t kQuantiseColours = 0x100;
+constexpr uint32_t kOnePassQuantisation = 0x400;
+
+// A CMYK picture as libjpeg gives it: four samples per pixel, rows top first.
+struct CmykPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> samples;
+
+    // The value expected of a colour channel (0 red, 1 green, 2 blue): the ink sample of the same
+    // number times the black sample. The division drops the fraction: a colour sample of 200 with
+    // a black sample of 128 gives 25600 / 255 = 100.
+    int InkTimesBlack(int x, int topRow, int channel) const
+    {
+        const uint8_t* pixel = &samples[(static_cast<size_t>(topRow) * width + x) * 4];
+        return pixel[channel] * pixel[3] / 255;
+    }
+};
+
+// libjpeg's own CMYK samples of a file.
+CmykPicture rawCmyk(const std::string& file)
 {
     // This reads the file with libjpeg directly, which gives the CMYK test expected values that do
     // not pass through the decoder being tested.
@@ -39,22 +60,56 @@
     jpeg_read_header(&decompressor, TRUE);
     jpeg_start_decompress(&decompressor);
     // The output size is valid only once decompression has started.
-    width = static_cast<int>(decompressor.output_width);
-    height = static_cast<int>(decompressor.output_height);
+    CmykPicture picture;
+    picture.width = static_cast<int>(decompressor.output_width);
+    picture.height = static_cast<int>(decompressor.output_height);
     // Four samples per pixel hold because libjpeg's default output for CMYK and YCCK files is
     // CMYK; a grey or RGB file would not fit this layout.
-    std::vector<uint8_t> samples(static_cast<size_t>(width) * height * 4);
+    const size_t rowSize = static_cast<size_t>(picture.width) * 4;
+    picture.samples.resize(rowSize * picture.height);
     // Each call that reads a row advances output_scanline, which both ends the loop and selects
     // the next row's place in the buffer.
     while (decompressor.output_scanline < decompressor.output_height) {
-        JSAMPROW row = &samples[static_cast<size_t>(decompressor.output_scanline) * width * 4];
+        JSAMPROW row = &picture.samples[decompressor.output_scanline * rowSize];
         jpeg_read_scanlines(&decompressor, &row, 1);
     }
     // Finishing is allowed only after all rows have been read; destroying then frees libjpeg's
     // memory.
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
-    return samples;
+    return picture;
+}
+
+// Decodes a file of the JPEG fixture folder.
+bool decodeFixture(PixImage& image, const wchar_t* name)
+{
+    return decodeBytes(image, jpegFixture(name), kJpeg);
+}
+
+// Runs the JPEG class's own Decode on the bytes of a file.
+bool decodeDirectly(PixImageJPG& decoder, const std::string& file)
+{
+    PixMemFile stream;
+    fillStream(stream, file);
+    return decoder.Decode(&stream);
+}
+
+// Options are kept per format, so the word must be stored at the index belonging to the JPEG id.
+void setJpegOptions(PixImage& image, uint32_t options)
+{
+    image.Info().codecOptions[PixImage::FormatIdToIndex(kJpeg)] = options;
+}
+
+// The largest palette index that any pixel of the picture uses.
+int largestPaletteIndex(const PixImage& image)
+{
+    int largest = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            largest = std::max<int>(largest, image.IndexAt(x, y));
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -68,9 +123,7 @@
         // type, but leaves no DIB.
         decoder.Info().escapeCode = -1;
         decoder.Info().jpegScale = scale;
-        PixMemFile stream;
-        fillStream(stream, file);
-        ASSERT_TRUE(decoder.Decode(&stream));
+        ASSERT_TRUE(decodeDirectly(decoder, file));
         // The expected size is rounded up: at scale 8 the width is 167 / 8 = 20 and the height 127
         // / 8 = 15. The braces turn the BYTE into an int, so a failure prints a number and not a
         // character.
@@ -84,13 +137,13 @@
 TEST(PixImageJpegDecode, GreyAndColourDepths)
 {
     PixImage grey;
-    ASSERT_TRUE(decodeBytes(grey, jpegFixture(L"grey.jpg"), kJpeg));
+    ASSERT_TRUE(decodeFixture(grey, L"grey.jpg"));
     EXPECT_EQ(grey.BitCount(), 8u);
     EXPECT_EQ(grey.PaletteSize(), 256u);
     EXPECT_TRUE(grey.HasGreyPalette());
 
     PixImage colour;
-    ASSERT_TRUE(decodeBytes(colour, jpegFixture(L"colour_444.jpg"), kJpeg));
+    ASSERT_TRUE(decodeFixture(colour, L"colour_444.jpg"));
     EXPECT_EQ(colour.BitCount(), 24u);
     // Blue-green-red order: the colours match stb_image's red-green-blue.
     const ReferencePicture stb = referenceDecode(jpegFixture(L"colour_444.jpg"));
@@ -104,25 +157,20 @@
 TEST(PixImageJpegDecode, CmykIsInkTimesBlack)
 {
     const std::string file = jpegFixture(L"cmyk.jpg");
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> cmyk = rawCmyk(file, width, height);
+    const CmykPicture cmyk = rawCmyk(file);
     PixImage image;
     ASSERT_TRUE(decodeBytes(image, file, kJpeg));
     ASSERT_EQ(image.BitCount(), 24u);
-    ASSERT_EQ(image.Width(), width);
-    for (int y = 0; y < height; y += 7) {
-        for (int x = 0; x < width; x += 5) {
-            const uint8_t* s = &cmyk[(static_cast<size_t>(y) * width + x) * 4];
+    ASSERT_EQ(image.Width(), cmyk.width);
+    for (int y = 0; y < cmyk.height; y += 7) {
+        for (int x = 0; x < cmyk.width; x += 5) {
             // ColorAt counts rows from the bottom while the raw samples start at the top, hence
             // the flipped y: raw row 0 is compared with row height - 1.
-            const RGBQUAD ours = image.ColorAt(x, height - 1 - y, false);
-            // The division drops the fraction: a colour sample of 200 with a black sample of 128
-            // gives 25600 / 255 = 100. ASSERT stops at the first wrong pixel instead of reporting
-            // thousands.
-            ASSERT_EQ(ours.rgbRed, s[0] * s[3] / 255) << x << "," << y;
-            ASSERT_EQ(ours.rgbGreen, s[1] * s[3] / 255) << x << "," << y;
-            ASSERT_EQ(ours.rgbBlue, s[2] * s[3] / 255) << x << "," << y;
+            const RGBQUAD ours = image.ColorAt(x, cmyk.height - 1 - y, false);
+            // ASSERT stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(ours.rgbRed, cmyk.InkTimesBlack(x, y, 0)) << x << "," << y;
+            ASSERT_EQ(ours.rgbGreen, cmyk.InkTimesBlack(x, y, 1)) << x << "," << y;
+            ASSERT_EQ(ours.rgbBlue, cmyk.InkTimesBlack(x, y, 2)) << x << "," << y;
         }
     }
 }
@@ -130,26 +178,20 @@
 TEST(PixImageJpegDecode, OptionWordAsksForGreyOrFewColours)
 {
     PixImage grey;
-    // Options are kept per format, so the word must be stored at the index belonging to the JPEG
-    // id. Bit 0x80 turns this colour file into 8-bit grey.
-    grey.Info().codecOptions[PixImage::FormatIdToIndex(kJpeg)] = 0x80;
-    ASSERT_TRUE(decodeBytes(grey, jpegFixture(L"colour_420.jpg"), kJpeg));
+    // The file is a colour one; the option turns it into 8-bit grey.
+    setJpegOptions(grey, kGreyOutput);
+    ASSERT_TRUE(decodeFixture(grey, L"colour_420.jpg"));
     EXPECT_EQ(grey.BitCount(), 8u);
 
     PixImage few;
-    few.Info().codecOptions[PixImage::FormatIdToIndex(kJpeg)] = 0x100 | 0x400;
+    setJpegOptions(few, kQuantiseColours | kOnePassQuantisation);
     // With these option bits, jpegQuality acts as the limit on the number of colours.
     few.Info().jpegQuality = 16;
-    ASSERT_TRUE(decodeBytes(few, jpegFixture(L"colour_420.jpg"), kJpeg));
+    ASSERT_TRUE(decodeFixture(few, L"colour_420.jpg"));
     EXPECT_EQ(few.BitCount(), 8u);
     // Depth alone cannot prove the reduction, since grey output has 8 bits too. The largest index
     // must stay below 16, and above 1 so that a nearly blank picture does not pass.
-    int largestIndex = 0;
-    for (int y = 0; y < few.Height(); ++y) {
-        for (int x = 0; x < few.Width(); ++x) {
-            largestIndex = std::max<int>(largestIndex, few.IndexAt(x, y));
-        }
-    }
+    const int largestIndex = largestPaletteIndex(few);
     EXPECT_LT(largestIndex, 16);
     EXPECT_GT(largestIndex, 1);
 }
@@ -157,7 +199,7 @@
 TEST(PixImageJpegDecode, JfifResolution)
 {
     PixImage image;
-    ASSERT_TRUE(decodeBytes(image, jpegFixture(L"jfif_dpcm38.jpg"), kJpeg));
+    ASSERT_TRUE(decodeFixture(image, L"jfif_dpcm38.jpg"));
     EXPECT_EQ(image.Info().xDpi, 97);  // floor(38 x 2.54 + 0.5)
     EXPECT_EQ(image.Info().yDpi, 97);
 
@@ -178,9 +220,7 @@
 TEST(PixImageJpegDecode, EmptyFileAndCutFile)
 {
     PixImageJPG decoder;
-    PixMemFile empty;
-    fillStream(empty, "");
-    EXPECT_FALSE(decoder.Decode(&empty));
+    EXPECT_FALSE(decodeDirectly(decoder, ""));
     EXPECT_STREQ(decoder.LastError(), "Empty input file");
 
     const std::string file = jpegFixture(L"colour_420.jpg");
